A star popup that has been told to go still counts as showing until the end of that frame. Stars awarded in that frame therefore get no popup. A star that launches or lands in that frame is also still handled by the outgoing popup, which can announce a chest after it was dismissed. New awards should show, and an outgoing popup should ignore its remaining stars.

Object::Destroy only takes effect at the end of the frame, and a Handle keeps resolving until its target is really gone. Init asks only whether instance.Get() returns something, so it cannot tell a popup on screen from one that is already waiting to be destroyed. In the second case it takes the branch for a second award: it destroys the old popup at once and shows nothing for the new stars. That branch is meant for two awards competing for the screen, but here the first popup has already given the screen up.

The same window affects the outgoing popup's own stars. LaunchStar and StarArrived do not look at the popup's state, so a delay that ends in that frame still sends a star, and a landing still raises currentStars and starts a bar step. The star that completes a chest also brings up the chest popup, so a dismissed popup can still put a new one on screen, probably over the next scene. Whether this happens depends on the order in which the frame loop runs the objects, which I would rather not rely on.

GameObject already exposes isPendingDestroy(), so I put that question in one small helper, IsLeaving, and ask it in Init, LaunchStar and StarArrived. Resetting instance wherever the popup requests its own destruction would let Init proceed, but a star in flight could still report to the old popup, and every future way of closing it would have to remember the reset. In Init I leave the outgoing popup to its scheduled destruction instead of calling DestroyImmediate. DestroyImmediate must not be used on an object whose callback is running, and the new award may come from such a callback.

Take Init(3, 2), then Remove(), then Init(5, 1) within one frame. At present the last call finds the old popup, destroys it, and the sixth star is never shown. With the check, the last call creates a popup with currentStars 5 and totalAmount 6, and instance refers to it. For landings, take a popup at currentStars 19 that has been removed and then gets StarArrived() in the same frame. Today the count becomes 20, which is the chest amount; with the check it stays at 19 and the call returns before the bar step starts.

A second award over a popup that is not leaving must still remove it and show nothing, so a test should pin that next to the two cases above. It should also let the frame finish and confirm that instance still refers to the newer popup, because the older one is destroyed after the reference has moved on. Until then both objects exist, which I accept because it lasts no longer than that frame. LaunchStar must return without calling StarArrived when the popup is leaving, since the count no longer needs to reach its total.

@@ -43,6 +43,10 @@
 
 std::string StarsText(int stars) { return std::to_string(stars) + "/" + std::to_string(N); }
 
+// Destroy takes effect at the end of the frame, and handles to the popup resolve until then. In
+// between it is on its way out: it neither counts as showing nor handles any more stars.
+bool IsLeaving(const AwardStarsPopup& popup) { return popup.gameObject()->isPendingDestroy(); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- the popup
@@ -61,7 +65,11 @@
 // With 3 stars before and 2 awarded, the bar stands still at 3, currentStars counts up from 3 and
 // totalAmount is 5.
 void AwardStarsPopup::Init(int starsBefore, int amount) {
-    if (AwardStarsPopup* shown = instance.Get()) {
+    // A popup on its way out does not stand in the way of this award, which gets its own. The old
+    // one is left to the end of the frame, as this call may come from one of its callbacks; its
+    // OnDestroy then leaves the reference to the new popup alone.
+    AwardStarsPopup* shown = instance.Get();
+    if (shown && !IsLeaving(*shown)) {
         // A second award while one shows: the popup goes and this award shows nothing (the store
         // still counts the stars).
         engine::Object::DestroyImmediate(shown->gameObject());
@@ -147,8 +155,10 @@
     if (engine::SceneManager::GetActiveScene().name() != BATTLE_SCENE) engine::Object::Destroy(gameObject());
 }
 
-// When no star can fly, StarArrived is called directly, so the count still reaches its total.
+// When no star can fly, StarArrived is called directly, so the count still reaches its total. A
+// popup on its way out launches nothing and counts nothing.
 void AwardStarsPopup::LaunchStar() {
+    if (IsLeaving(*this)) return;
     if (!starPrefab) {
         engine::Log::ErrorOnce(std::string(TEMPLATE_PATH) + ": no star to launch (starPrefab)");
         StarArrived();
@@ -167,6 +177,9 @@
 }
 
 void AwardStarsPopup::StarArrived() {
+    // A star can land in the frame in which the popup was told to go. Counting it could still
+    // bring up the chest popup after this one was dismissed.
+    if (IsLeaving(*this)) return;
     // Must run before the count is raised, as it takes the old value as its start: going from 1 to
     // 2, the bar moves while the text already reads 2.
     StartBarAnimation(currentStars, 1);
